The current directory tests call GetCurrentDirectoryA and GetFullPathNameA with roomy or clearly short buffers, so an off-by-one at the buffer limit would go unnoticed. Please cover both calls where the answer changes: no buffer, one byte too few, and an exact fit. Check too that nothing is written past the length passed in, and that a name with a non-ASCII letter is sized in bytes. A size query must also fail with the right error when there is no current directory or the path is empty. Callers size their buffers from these answers.

The two calls share one return convention, which win/files.h states: a successful call returns the characters written without the NUL, a buffer that is too small gets the size needed with the NUL, and a failure returns 0. The meaning of the number therefore flips between two adjacent buffer lengths. A caller that asks for the size, allocates it and calls again depends on both sides of that flip.

The present checks stay away from it. Current() passes a buffer of MAX_PATH bytes, and the loop over full path names passes sizeof buffer and compares the returned length with c.full.size(). Those calls prove the text and the length, but the buffers have far more room than the short paths in these cases need. The small buffers declared after each loop have 4 bytes, probably to provoke the size answer from well below the limit.

Take T:\Data, which has 7 characters and needs 8 bytes. If an implementation compared the buffer length with 7 instead of 8, it would accept a 7-byte buffer and put the NUL in the eighth byte, which belongs to the caller. With 260 bytes it would still return 7 and the right text, so the present comparison with c.current would pass. The opposite slip, refusing an 8-byte buffer, would pass as well, and a caller doing the usual two-step query would never get its path.

I want one helper in the fixture that takes the expected text and a callable with a buffer length and a buffer. Both functions then face the same three questions, and the expected numbers come from the text instead of being counted by hand. For T:\Data it expects 8 for length 0 with a null buffer, 8 for length 7, and 7 for length 8. GetCurrentDirectoryA fits that shape directly, while GetFullPathNameA needs a small lambda to supply the path and a null file_part.

The return value alone would not reveal a stray write, so the helper makes the allocation larger than the length it passes. The buffer holds the needed number of question marks followed by four # characters. After the short call, the last question mark and the guard must be intact. After the exact call, the whole buffer must equal the text, one NUL and the guard. Since the extra bytes are really allocated, an overrun shows up as a failed comparison instead of corrupting the test process.

After the short call I deliberately check only the bytes beyond the length passed. The header does not say what happens to the bytes inside a buffer that is too small, so requiring them to stay unchanged for GetFullPathNameA would invent a rule. Everything the helper asserts follows from the documented return values and from the fact that a callee may only use the space it was given.

The natural places to call it are the existing loops. In the full path loop it runs after the file part comparison, so the cases that produce a path are measured, including roots and server paths. In the SetCurrentDirectoryA loop it runs after each comparison of Current(), which also covers the steps where the call was refused. There c.current is always a real name, whereas the first test mixes names with "error 3" in its expected column, so using the helper in that loop would need a filter.

A failure needs its own checks, because a size query could wrongly report a number when there is no path to measure. In the empty path branch I repeat the call with length 0 and no buffer and expect 0 with ERROR_INVALID_NAME. Where no mapped drive covers the working directory, the same query must give 0 with ERROR_PATH_NOT_FOUND from GetCurrentDirectoryA, and also from GetFullPathNameA for x.txt and \x.txt, since the header says every relative path fails there. Resetting the last error to 0 before each of these calls keeps a leftover value from satisfying the check.

One more input separates bytes from letters. The ANSI code page is UTF-8, so a directory named Gr, u umlaut, n below T:\Data gives a path of 12 letters but 13 bytes. The size needed is then 14, and an implementation that counted letters would answer 13 and cause a short allocation. I spell the letter with hex escapes so that the test does not depend on the encoding of the source file. That directory is created after the loop, and log.txt is then expanded below it to take GetFullPathNameA through the same name.

The existing checks all stay, including the ones with small buffers. The test after the loop sets its own absolute directory, T:\Data\Sub, so leaving the process in the new directory does not disturb it. The helper records the text it is measuring with SCOPED_TRACE, because the same lines now run for many paths and a bare line number would not identify the one that failed.

@@ -34,6 +34,25 @@
         ASSERT_EQ(chdir(saved_.c_str()), 0);
         DriveTest::TearDown();
     }
+    // Asks `call`, which takes a buffer length and a buffer, for `text` at the lengths where the
+    // answer changes. No buffer and one byte too few both give the size needed with the NUL; the
+    // exact size gives the text and its length without the NUL. The bytes behind the length passed
+    // belong to the caller and must stay as they were.
+    template <typename Call>
+    static void ExpectSizes(const std::string& text, Call call) {
+        SCOPED_TRACE("sizes for " + text);
+        const std::string guard = "####";
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+        std::string buffer = std::string(needed, '?') + guard;
+
+        EXPECT_EQ(call(0, nullptr), needed);
+
+        EXPECT_EQ(call(needed - 1, buffer.data()), needed);
+        EXPECT_EQ(buffer.substr(needed - 1), "?" + guard);
+
+        EXPECT_EQ(call(needed, buffer.data()), needed - 1);
+        EXPECT_EQ(buffer, text + '\0' + guard);
+    }
     // GetCurrentDirectoryA's answer, or "error N".
     static std::string Current() {
         char buffer[MAX_PATH];
@@ -73,6 +92,16 @@
     // plain name.
     EXPECT_EQ(winplat::ResolveNtPath("x.txt").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(winplat::ResolveNtPath("\\x.txt").error, ERROR_PATH_NOT_FOUND);
+    // Asking only for the size fails too: there is no path whose size could be given.
+    SetLastError(0);
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    for (const char* relative : {"x.txt", "\\x.txt"}) {
+        SCOPED_TRACE(relative);
+        SetLastError(0);
+        EXPECT_EQ(GetFullPathNameA(relative, 0, nullptr, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
 }
 
 TEST_F(CurrentDirectory, RelativePathsAreTakenFromIt) {
@@ -144,11 +173,18 @@
         if (c.full.empty()) {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+            // The same when only the size is asked for.
+            SetLastError(0);
+            EXPECT_EQ(GetFullPathNameA(c.path.c_str(), 0, nullptr, nullptr), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
             continue;
         }
         ASSERT_EQ(n, c.full.size());
         EXPECT_EQ(std::string(buffer, n), c.full);
         EXPECT_EQ(file_part ? std::string(file_part) : "", c.file_part);
+        ExpectSizes(c.full, [&c](DWORD size, LPSTR out) {
+            return GetFullPathNameA(c.path.c_str(), size, out, nullptr);
+        });
     }
     char small[4];
     // T:\Data\log.txt has 15 characters. A buffer too small gets that plus the NUL, while a
@@ -184,7 +220,18 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(Current(), c.current);
-    }
+        ExpectSizes(c.current, GetCurrentDirectoryA);
+    }
+    // Sizes count bytes, not letters: the u umlaut takes two bytes in UTF-8, so this path has 12
+    // letters and 13 bytes.
+    const std::string umlaut = "T:\\Data\\Gr\xC3\xBCn";
+    Dir("Data/Gr\xC3\xBCn");
+    ASSERT_TRUE(SetCurrentDirectoryA(umlaut.c_str()));
+    EXPECT_EQ(Current(), umlaut);
+    ExpectSizes(umlaut, GetCurrentDirectoryA);
+    ExpectSizes(umlaut + "\\log.txt", [](DWORD size, LPSTR out) {
+        return GetFullPathNameA("log.txt", size, out, nullptr);
+    });
     // A buffer too small gets the size needed, with the NUL.
     ASSERT_TRUE(SetCurrentDirectoryA("T:\\Data\\Sub"));
     char small[4] = "abc";
